The skill picker treats canonically equal names as one skill, but the tests don't check this when asking whether a skill is chosen or when removing one. Cover both with composed and decomposed accents, so a slip to plain string comparison gets noticed.

SkillAutocompleteModel promises that skills are told apart by name alone and that canonically equal names are one skill. The removal test at this spot uses only plain ASCII names: it chooses "a", "tone", "b" and "tone" again, then removes "tone". Those names have a single spelling in bytes, so a remove that compared std::string values directly would satisfy it. The public isSelected has no check of its own, although a picker probably relies on it to mark the chosen skills.

I want one case for each of the two operations, built on the same pair of names. "caf\u00e9" holds the accented letter as one code point, while "cafe\u0301" holds a plain e followed by a combining accent. In UTF-8 they are five and six bytes long, so bytewise equality calls them different, whereas canonical equivalence calls them the same. With the composed form chosen, isSelected must return true for the decomposed form, even with another description. With "caf\u00e9", "cafe" and "cafe\u0301" chosen, removing "cafe\u0301" must leave just "cafe"; a bytewise remove would leave "caf\u00e9" as well and fail the check.

The unaccented "cafe" matters in both cases. Without it, an implementation that strips accents would pass while merging two skills that are really different. For isSelected I also give "cafe" the same description as the chosen skill, so a match on the description would show up. Asking before anything is chosen pins down the false answer for an empty selection.

I prefer separate cases to more names in the existing removal test, because that one also checks that the query stays and that no search runs, and a failure there should keep its plain meaning. Neither new case needs start() or a wait, since both operations act on the selection directly. I leave letter case out, because the model's contract speaks of canonical equality and does not mention case. Nothing in the model has to change for these checks, as they follow from what it already promises.

@@ -124,6 +124,17 @@
     EXPECT_FALSE(model.isSearchPending());
 }
 
+// The description plays no part, and a name without the accent is another skill.
+TEST_F(SkillAutocompleteModelTest, ASkillIsSelectedByItsNameInEitherUnicodeForm) {
+    const Skill composed = skillNamed("caf\u00e9", "first");
+    const Skill decomposed = skillNamed("cafe\u0301", "another description");
+    EXPECT_FALSE(model.isSelected(composed));
+    model.setSelected({composed});
+    EXPECT_TRUE(model.isSelected(composed));
+    EXPECT_TRUE(model.isSelected(decomposed));
+    EXPECT_FALSE(model.isSelected(skillNamed("cafe", "first")));
+}
+
 TEST_F(SkillAutocompleteModelTest, RemovingDropsEveryEntryOfThatNameAndKeepsTheRest) {
     model.setSelected({skillNamed("a"), skillNamed("tone", "1"), skillNamed("b"), skillNamed("tone", "2")});
     model.setQuery("keep");
@@ -132,6 +143,13 @@
     EXPECT_EQ(model.query(), QStringLiteral("keep"));
     test::settle();
     EXPECT_TRUE(search->queries().empty());
+}
+
+// Chosen entries go whichever Unicode form of the name they hold.
+TEST_F(SkillAutocompleteModelTest, RemovingDropsBothUnicodeFormsOfTheName) {
+    model.setSelected({skillNamed("caf\u00e9", "1"), skillNamed("cafe"), skillNamed("cafe\u0301", "2")});
+    model.remove(skillNamed("cafe\u0301"));
+    EXPECT_EQ(namesOf(model.selected()), std::vector<std::string>{"cafe"});
 }
 
 TEST_F(SkillAutocompleteModelTest, StoppingDropsThePendingAndTheRunningSearch) {
